When a campaign's run starts while its sidebar menu is still open, choosing to duplicate, delete or reset that campaign does nothing and gives no explanation. Someone using a screen reader cannot tell a refusal from a missed click. When one of these actions is refused because the campaign's run is in progress, the sidebar should announce that, naming the campaign and the action. A reset refused because the starter example is scheduled should be announced with that reason. The refusals themselves must stay as they are, and actions that are allowed must behave as today, with no new announcement.

The three campaign actions check again, at the moment they run, whether they are still allowed. duplicateCampaign and askToDeleteCampaign test isActive, and askToResetExample tests the resetEnabled flag of campaignMenu. That is the right protection, and the comment at the top of the file explains it: a menu can stay open while a run starts. The weakness is what follows a failed check. Each function has a single if without an else, so a refusal simply returns and leaves no trace.

Take a campaign titled "Vårbrev" whose menu is opened while it is idle. Its run starts, and then the user chooses "Duplicera". Today isActive is true, the store is not called, and the function ends. The user hears nothing. With the change, the store is still not called, but the announcer receives "Vårbrev kan inte dupliceras medan utskicket pågår." at medium priority. Deleting the same campaign gives the matching sentence with "raderas", and no delete candidate is set.

The controller is the right place for this, because it is where the refusal is decided and it already holds an Announcer in m_services. CampaignListView calls askToDeleteCampaign from more than one place, and it calls askToResetExample from a menu action. If the view did the announcing, each of those call sites would have to repeat the check and could drift from the controller's answer. Another option would be to return a result from the actions, but that changes their declarations and still leaves the wording to every caller.

I keep the wording as four constants marked with QT_TRANSLATE_NOOP, next to one small helper, announceRefusal, that fills in the title through uiFormat. A full sentence per action is better than assembling one from a verb and a reason, because a translator can then reorder each sentence freely. The title goes in as an argument, so a campaign whose title happens to contain "%@" is still read out literally, as the comment in LocalizedFormat.h promises.

The texts say "medan utskicket pågår" because activeCampaignID is documented as the campaign of the run in progress, paused runs included. A wording such as "is sending right now" would be wrong for a paused run. The title stands first in each sentence for a practical reason too: if it is blank, Announcer trims the text and what remains is still understandable, instead of having a hole in the middle.

duplicateCampaign differs from the other two because it receives only an id. I take the title from the first record in the store's campaigns() with that id, which matches how the store itself resolves an id. If no record matches, nothing is announced: there is no title to name, and a duplicate request for such an id would do nothing in the store anyway. The delete and reset actions already have a Campaign, so its title is used directly, without a lookup.

Reset needs more care because resetEnabled can be false for three reasons. If showsReset is false, the campaign is not a starter example and no reset item was offered, so that case stays silent. If the example is active, the running text applies. Otherwise the only remaining reason is a schedule. I read isActive once and pass it to the two-argument campaignMenu, so the flag that decides the refusal is the same one that chooses the text. An example that is both active and scheduled therefore reports the run.

As a second example, take an idle starter example titled "Exempel" with a schedule. Today askToResetExample finds resetEnabled false and returns silently. Afterwards the reset candidate remains unset, and the announcement is "Exempel är schemalagt och kan inte återställas." The schedule is judged on the Campaign that the caller passes, exactly as before. The menu action captures its copy when the menu is built, so this branch mainly serves callers that pass a current record. I do not want to change which record decides a reset as part of this work.

The allowed paths keep their calls and their arguments: the store duplicates the campaign, or the navigation receives the candidate, and then the function returns before any announcement. The top comment should mention the spoken reason, since it describes precisely this re-check. The four sentences are new keys, so the translation tables will need entries for them. Until then other interface languages probably fall back to the Swedish source text, which has to be checked.

Tests should pin both halves of each refusal: the store or navigation is untouched, and the announcer's history holds exactly one entry with the expected text. For reset I would cover an active example, a scheduled one, one that is both, and an active campaign that is not an example, which must leave the history empty. An active id without a stored campaign should also announce nothing when duplicated. Finally, each allowed action should run with an empty history afterwards, so that the announcement stays tied to refusals.

@@ -2,7 +2,8 @@
  * Decides what the sidebar's rows offer and carries out their actions, reading the store and the
  * active campaign anew on each call instead of caching either. The campaign actions repeat the
  * check behind their menu item when they run, so a menu left open while a run starts does not act
- * on the campaign that became active. Deleting and resetting stop at a candidate handed to the
+ * on the campaign that became active; the reason is announced, since nothing else would tell the
+ * user why the chosen item did nothing. Deleting and resetting stop at a candidate handed to the
  * navigation, while duplicating, adding dropped contacts and making a list go to the store at
  * once.
  */
@@ -16,6 +17,26 @@
 #include <QSet>
 
 namespace kestrelay {
+
+namespace {
+
+// Announced when a campaign action is refused; "%@" is the campaign's title. The texts speak of a
+// run in progress rather than of sending, because a paused run refuses the actions as well.
+constexpr const char *duplicateRefusedByRun =
+    QT_TRANSLATE_NOOP("Kestrelay", "%@ kan inte dupliceras medan utskicket pågår.");
+constexpr const char *deleteRefusedByRun =
+    QT_TRANSLATE_NOOP("Kestrelay", "%@ kan inte raderas medan utskicket pågår.");
+constexpr const char *resetRefusedByRun =
+    QT_TRANSLATE_NOOP("Kestrelay", "%@ kan inte återställas medan utskicket pågår.");
+constexpr const char *resetRefusedBySchedule =
+    QT_TRANSLATE_NOOP("Kestrelay", "%@ är schemalagt och kan inte återställas.");
+
+void announceRefusal(Announcer &announcer, const char *key, const QString &title)
+{
+    announcer.announce(uiFormat(key, {title}), AnnouncementPriority::medium);
+}
+
+} // namespace
 
 SidebarController::SidebarController(Services services, RootNavigation &navigation)
     : m_services(std::move(services))
@@ -67,20 +88,41 @@
 
 void SidebarController::duplicateCampaign(const QUuid &campaignID)
 {
-    if (!isActive(campaignID))
+    if (!isActive(campaignID)) {
         m_services.store.duplicateCampaign(campaignID);
+        return;
+    }
+    // Only the id is given, so the title comes from the store; an id without a campaign there
+    // is not announced.
+    for (const Campaign &campaign : m_services.store.campaigns()) {
+        if (campaign.id == campaignID) {
+            announceRefusal(m_services.announcer, duplicateRefusedByRun, campaign.title);
+            return;
+        }
+    }
 }
 
 void SidebarController::askToDeleteCampaign(const Campaign &campaign)
 {
-    if (!isActive(campaign.id))
-        m_navigation.setDeleteCandidate(campaign);
+    if (isActive(campaign.id)) {
+        announceRefusal(m_services.announcer, deleteRefusedByRun, campaign.title);
+        return;
+    }
+    m_navigation.setDeleteCandidate(campaign);
 }
 
 void SidebarController::askToResetExample(const Campaign &campaign)
 {
-    if (campaignMenu(campaign).resetEnabled)
+    const bool active = isActive(campaign.id);
+    const CampaignMenu menu = campaignMenu(campaign, active);
+    if (menu.resetEnabled) {
         m_navigation.setResetExampleCandidate(campaign);
+        return;
+    }
+    // Other campaigns are never offered the reset, so there is no refusal to explain. For an
+    // example that is both active and scheduled the run is the reason given.
+    if (menu.showsReset)
+        announceRefusal(m_services.announcer, active ? resetRefusedByRun : resetRefusedBySchedule, campaign.title);
 }
 
 void SidebarController::askToDeleteContactList(const ContactList &list)
